The look-and-feel tests measure drawings only by whole rows, so they cannot tell whether ink lands left or right of where it belongs. The caption is drawn only at the picture's origin, its colour is compared only in the light theme, and a light font that draws nothing would pass the ink comparison. The pills, the shrunk rectangle and the maker's mark have no checks here, although their header documents where and how they are drawn. Please cover these documented promises, so that a drawing mistake fails a test. Existing checks must stay.

The tests judge a drawing by the alpha it leaves in a transparent picture, and `inkInRows` is the tool for that. It takes a first row and an end row and always runs over the full width of the image. That is enough to show that a caption stays above row 14, but it says nothing about columns. A shape that slips sideways gives the same sum as one in the right place.

The header documents more than that. A caption sits in a band 14 high at the top of its rectangle, and the rectangle's height is not used. `fillPill` and `strokePill` have corners of half the height, `shrunk` never goes below zero size, and `drawMark` stays inside x 30..46 and y 20..44. The opening comment of this file lists the palette, the colour ids, the shadows, the opacity rule, the font and the caption, so the shapes are absent. Other tests probably draw some of them as part of whole widgets, but that does not pin down the shapes themselves.

The first step is therefore a better measure. `inkIn` takes a `juce::Rectangle<int>` and sums the alpha inside it, after intersecting it with the image bounds. `inkOutside` subtracts that from the ink of the whole picture. With these two, "inside its box" becomes one statement that covers all four sides. I replace `inkInRows` instead of keeping it beside them, because a row range is just a rectangle as wide as the picture, and two ways to measure the same thing would invite mixing them.

The existing caption checks carry over exactly. The picture is 200 x 30, so the band { 0, 0, 200, 14 } holds the same pixels as rows 0 to 13, and everything outside it is rows 14 to 29. The font comparison summed rows 0 to 59 of a 400 x 60 picture, which is the same as `img.getBounds()`.

The font comparison has a hole of its own. It expects the light ink to be below 85 % of the regular ink. If the light face drew nothing, its ink would be 0, and 0 is below 85 % of any visible regular text, so the present line passes. The font header names exactly this danger, a face without metrics with which JUCE draws nothing. An extra check that the light ink is above 0 closes the hole: the same 0 then fails, while a face that draws is unaffected.

The search for the most opaque pixel moves out of the caption test into `mostOpaque`, because the filled pill needs the same sample. The reason for it still holds: edge pixels are partly transparent and their stored colour is less exact. The caption colour then gets its own test that runs in both themes. The present test only ever uses a fresh `FamilyLookAndFeel`, which starts light, so a caption with a fixed light colour would go unnoticed. The limits stay as they are, an alpha above 200 and a channel distance of at most 3.

I also want a caption that does not start at the origin. With the rectangle at x 20, y 10 and width 160, the ink has to lie in { 20, 10, 160, 14 }. A caption that ignored the rectangle's position would pass today, since the only position tried is 0, 0. Drawing it once with height 4 and once with height 50 covers the promise that the height is not used: both pictures must keep to the band and carry equal ink.

For the filled pill I choose an area of 40 x 20 at 10, 10. The ends are two half circles of radius 10 and the middle is a 20 x 20 square, so the covered area is 400 + 100π, about 714 pixels, against 800 for a plain rectangle. At 255 per pixel that is about 182,100 of ink. A tolerance of 2 % is roughly 14 pixels, so the plain rectangle fails clearly, and so does a pill with visibly smaller corners.

The corner pixels add a direct check of the shape. The nearest point of pixel 10, 10 to the arc's centre at 20, 20 is 11, 11, about 12.7 away, which is well beyond the radius of 10. All four corner pixels must therefore be empty. The fill must also take the colour set on the graphics context, which `mostOpaque` can confirm.

The stroked pill needs more care, because its comment does not say whether the line lies centred on the edge or inside it. I do not want the test to settle that by accident. Ten columns of the straight top edge are summed over rows 6 to 15, which contain the line in either case. A width of 2 must give about 10 * 2 * 255 = 5100, and a width of 4 about 10200. The middle must be empty, and nothing may lie further out than half the line width plus one pixel.

For `shrunk` the ordinary case is { 10, 20, 30, 40 } shrunk by 5, which must become { 15, 25, 20, 30 }. Shrinking by 0 must leave the rectangle alone. A 6 x 6 square shrunk by 5 would come out at -4 without the limit, and it must be 0 in both directions. I do not check the position of that empty rectangle, because its comment promises only the size.

The mark is checked in both themes, once where it is documented and once moved by -20, 20 through a transform, since the header tells callers to move it that way. The moved box is x 10..26, y 40..64 and does not overlap the original box, so a mark that ignored the transform fails. I do not compare colours or exact shape here, because the header promises only the box.

Soft edges deserve a little slack. For the pills and the mark I widen the area by one pixel before asking for no ink outside it, so that rounding in a renderer does not decide the result. A real shift of two or more pixels still shows wherever the shape reaches its box. The caption needs no such slack, since small text leaves room within 14 rows.

An alternative is to compare against stored reference pictures. That would catch more, but the font depends on the machine, and the pictures would have to be redrawn after every intended restyling. The comment above the helpers already names the lack of a reference image as an advantage, and area sums keep it. The remaining work is to bring that comment and the opening comment in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The palette, the look and feel's colour ids and shadows, the opacity rule,
-// the font choice and the caption.
+// the font choice, the caption, and the shapes: shrunk rectangles, pills and
+// the mark.
 #include "family/FamilyLookAndFeel.h"
 #include "FamilyTestSupport.h"
 
@@ -12,8 +13,9 @@
 // Compares palettes as flat lists and judges drawings by the ink they leave in an off-screen
 // picture. The order of this list is the order of the expected values in the palette test, so a
 // colour added or moved here must be changed in both columns there. Argb values are taken from it
-// for exact comparison, also to tell which palette a component found. The font and caption tests
-// draw into a transparent picture and add up its alpha, which needs no reference image.
+// for exact comparison, also to tell which palette a component found. The font, caption, pill and
+// mark tests draw into a transparent picture and add up its alpha, in an area or around it, which
+// needs no reference image.
 std::vector<juce::Colour> coloursOf (const FamilyPalette& p)
 {
     return { p.background, p.backgroundLow, p.panel, p.tint, p.text, p.textMuted, p.track,
@@ -39,15 +41,34 @@
     return img;
 }
 
-// Sums alpha instead of counting pixels, so soft edges count in part. The row toRow is not
-// included. A full 400 x 60 picture gives about 6.1 million, well within an int.
-int inkInRows (const juce::Image& img, int fromRow, int toRow)
-{
+// Sums alpha instead of counting pixels, so soft edges count in part. Any part of the area beyond
+// the picture is ignored. A full 400 x 60 picture gives about 6.1 million, well within an int.
+int inkIn (const juce::Image& img, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (img.getBounds());
     int ink = 0;
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
             ink += img.getPixelAt (x, y).getAlpha();
     return ink;
+}
+
+// The ink that missed the area, on any side of it.
+int inkOutside (const juce::Image& img, juce::Rectangle<int> area)
+{
+    return inkIn (img, img.getBounds()) - inkIn (img, area);
+}
+
+// Edge pixels are partly transparent, and their stored colour is less exact. The most opaque pixel
+// is the best sample of the colour that was set.
+juce::Colour mostOpaque (const juce::Image& img)
+{
+    juce::Colour best = juce::Colours::transparentBlack;
+    for (int x = 0; x < img.getWidth(); ++x)
+        for (int y = 0; y < img.getHeight(); ++y)
+            if (img.getPixelAt (x, y).getAlpha() > best.getAlpha())
+                best = img.getPixelAt (x, y);
+    return best;
 }
 } // namespace
 
@@ -145,6 +166,22 @@
     EXPECT_EQ (family::withOpacity (juce::Colour (0xFF123456), 0.4f).getARGB(), 0x66123456u);
 }
 
+TEST (FamilyShapes, ShrinkingTakesFromEverySideAndStopsAtZeroSize)
+{
+    const juce::Rectangle<float> r { 10.0f, 20.0f, 30.0f, 40.0f };
+    const auto smaller = family::shrunk (r, 5.0f);
+    EXPECT_FLOAT_EQ (smaller.getX(), 15.0f);
+    EXPECT_FLOAT_EQ (smaller.getY(), 25.0f);
+    EXPECT_FLOAT_EQ (smaller.getWidth(), 20.0f);
+    EXPECT_FLOAT_EQ (smaller.getHeight(), 30.0f);
+    EXPECT_TRUE (family::shrunk (r, 0.0f) == r);
+
+    // 5 from both sides would need 10, and the square has only 6.
+    const auto empty = family::shrunk ({ 10.0f, 20.0f, 6.0f, 6.0f }, 5.0f);
+    EXPECT_FLOAT_EQ (empty.getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (empty.getHeight(), 0.0f);
+}
+
 TEST (FamilyLookAndFeel, ThumbRadiusFollowsTheSliderStyle)
 {
     FamilyLookAndFeel lf;
@@ -168,6 +205,44 @@
     }
 }
 
+TEST (FamilyShapes, FilledPillHasRoundEndsInTheSetColour)
+{
+    const juce::Rectangle<int> area { 10, 10, 40, 20 };
+    const auto colour = FamilyPalette::light().accent;
+    auto img = picture (60, 40, [&] (juce::Graphics& g) {
+        g.setColour (colour);
+        family::fillPill (g, area.toFloat());
+    });
+    // One pixel of slack for soft edges.
+    EXPECT_EQ (inkOutside (img, area.expanded (1)), 0);
+    EXPECT_LE (familytest::channelDistance (mostOpaque (img), colour), 3);
+
+    // A 20 x 20 middle and two half circles of radius 10: about 714 of the rectangle's 800 pixels.
+    const float expected = 255.0f * (400.0f + 100.0f * juce::MathConstants<float>::pi);
+    EXPECT_NEAR (inkIn (img, img.getBounds()), expected, expected * 0.02f);
+    for (int x : { 10, 49 })
+        for (int y : { 10, 29 })
+            EXPECT_EQ ((int) img.getPixelAt (x, y).getAlpha(), 0) << "corner " << x << ", " << y;
+}
+
+TEST (FamilyShapes, StrokedPillIsHollowAndKeepsItsLineWidth)
+{
+    const juce::Rectangle<int> area { 10, 10, 40, 20 };
+    for (int width : { 2, 4 })
+    {
+        auto img = picture (60, 40, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::black);
+            family::strokePill (g, area.toFloat(), (float) width);
+        });
+        // True for a line centred on the edge as well as for one just inside it.
+        EXPECT_EQ (inkOutside (img, area.expanded (width / 2 + 1)), 0) << width;
+        EXPECT_EQ (inkIn (img, { 22, 15, 16, 10 }), 0) << width;
+        // Ten columns of the straight top edge hold ten times the line width.
+        const float expected = 255.0f * 10.0f * (float) width;
+        EXPECT_NEAR (inkIn (img, { 25, 6, 10, 10 }), expected, expected * 0.05f) << width;
+    }
+}
+
 TEST (FamilyFont, UsesAnInstalledFaceWithMetricsAndKeepsLightLighter)
 {
     const auto regular = familyFont (12.0f, false);
@@ -196,11 +271,34 @@
             g.setFont (f.withHeight (40.0f));
             g.drawText ("Snare 24 dB", 0, 0, 400, 60, juce::Justification::centredLeft);
         });
-        return inkInRows (img, 0, 60);
+        return inkIn (img, img.getBounds());
     };
     // The light weight must save more than 15 % of the ink, so falling back to the regular face
     // fails here. Multiplying first keeps the precision, and 6.1 million * 85 still fits an int.
     EXPECT_LT (ink (light), ink (regular) * 85 / 100);
+    // A face that draws nothing would be lighter, too.
+    EXPECT_GT (ink (light), 0);
+}
+
+TEST (FamilyShapes, MarkStaysInItsBoxAndFollowsATransform)
+{
+    const juce::Rectangle<int> box { 30, 20, 16, 24 };
+    // Far enough away that the two boxes do not overlap.
+    const auto movedBox = box.translated (-20, 20);
+    for (bool dark : { false, true })
+    {
+        const auto p = dark ? FamilyPalette::dark() : FamilyPalette::light();
+        auto img = picture (80, 70, [&] (juce::Graphics& g) { family::drawMark (g, p, dark); });
+        EXPECT_GT (inkIn (img, box), 0) << dark;
+        EXPECT_EQ (inkOutside (img, box.expanded (1)), 0) << dark;
+
+        auto moved = picture (80, 70, [&] (juce::Graphics& g) {
+            g.addTransform (juce::AffineTransform::translation (-20.0f, 20.0f));
+            family::drawMark (g, p, dark);
+        });
+        EXPECT_GT (inkIn (moved, movedBox), 0) << dark;
+        EXPECT_EQ (inkOutside (moved, movedBox.expanded (1)), 0) << dark;
+    }
 }
 
 TEST (FamilyLookAndFeel, CaptionStaysInTheTop14Pixels)
@@ -209,25 +307,46 @@
     // The area is 30 pixels high, so text centred in it would reach below row 14 and fail the
     // second check.
     auto img = picture (200, 30, [&] (juce::Graphics& g) { family::drawCaption (g, lf, "Sensitivity", { 0, 0, 200, 30 }); });
-    EXPECT_GT (inkInRows (img, 0, 14), 0);
-    EXPECT_EQ (inkInRows (img, 14, 30), 0);
-
-    // In the muted colour: the most opaque pixel of the small text is it.
-    juce::Colour darkest = juce::Colours::transparentBlack;
-    // Edge pixels of small text are partly transparent, and their stored colour is less exact. The
-    // most opaque pixel is the best sample of the colour that was set.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 14; ++y)
-            if (img.getPixelAt (x, y).getAlpha() > darkest.getAlpha())
-                darkest = img.getPixelAt (x, y);
-    // Makes sure the sample is nearly solid before its colour is compared. The tolerance of 3
-    // leaves room for rounding at an alpha below 255.
-    EXPECT_GT (darkest.getAlpha(), 200);
-    EXPECT_LE (familytest::channelDistance (darkest, lf.getPalette().textMuted), 3);
+    const juce::Rectangle<int> band { 0, 0, 200, 14 };
+    EXPECT_GT (inkIn (img, band), 0);
+    EXPECT_EQ (inkOutside (img, band), 0);
 
     // Upper case: the same ink as the caption written in capitals.
     auto upper = picture (200, 30, [&] (juce::Graphics& g) { family::drawCaption (g, lf, "SENSITIVITY", { 0, 0, 200, 30 }); });
     // Lower-case letters would leave a different amount of ink, so equal sums show that the
     // caption was turned into capitals.
-    EXPECT_EQ (inkInRows (img, 0, 14), inkInRows (upper, 0, 14));
-}
+    EXPECT_EQ (inkIn (img, band), inkIn (upper, band));
+}
+
+TEST (FamilyLookAndFeel, CaptionIsMutedInBothThemes)
+{
+    FamilyLookAndFeel lf;
+    for (bool dark : { false, true })
+    {
+        lf.setDark (dark);
+        const auto sample = mostOpaque (picture (200, 30, [&] (juce::Graphics& g) {
+            family::drawCaption (g, lf, "Sensitivity", { 0, 0, 200, 30 });
+        }));
+        // Makes sure the sample is nearly solid before its colour is compared. The tolerance of 3
+        // leaves room for rounding at an alpha below 255.
+        EXPECT_GT (sample.getAlpha(), 200) << dark;
+        EXPECT_LE (familytest::channelDistance (sample, lf.getPalette().textMuted), 3) << dark;
+    }
+}
+
+TEST (FamilyLookAndFeel, CaptionBandFollowsTheAreaButNotItsHeight)
+{
+    FamilyLookAndFeel lf;
+    const juce::Rectangle<int> band { 20, 10, 160, 14 };
+    auto inkWithHeight = [&] (int height) {
+        auto img = picture (200, 70, [&] (juce::Graphics& g) {
+            family::drawCaption (g, lf, "Sensitivity", band.withHeight (height));
+        });
+        EXPECT_EQ (inkOutside (img, band), 0) << height;
+        return inkIn (img, band);
+    };
+    // One area lower than the band and one much higher.
+    const int low = inkWithHeight (4);
+    EXPECT_GT (low, 0);
+    EXPECT_EQ (low, inkWithHeight (50));
+}
